The angle tests check each table row with its two vectors in one order and with one normal. Nothing states what happens when the vectors trade places or the normal is negated, although a signed angle depends on both. It should turn from 90 to -90 for a quarter turn, yet stay at +180 for opposite directions and +90 for a zero vector. Please cover both reversals for every row and for the whole-degree angles. Also check the sign against normals that point in arbitrary directions, since the z components alone decide it in the present rows.

The contract of getAngleBetween has two parts. The size is the full angle between the directions a and b, and the sign is negative when (a x b) . n < 0. The table covers the size well, but it passes each row's vectors in one order with one normal. The sign rule is really a statement about orientation, and orientation is best tested by reversing it.

Two reversals are available to a caller. Swapping a and b negates the cross product, and negating n negates the dot product that follows. Both leave the angle between the directions alone. So both must give the same result for the same row, and one additional expected value per row is enough to check the two of them.

The tempting shortcut is to expect -degrees in both cases, with no additional value in the table. That is wrong for rows where (a x b) . n is 0. OppositeIsPositive, ZeroTarget, ZeroSource, AlongTheNormal and TinyVectorsStayPositive all have no side, and the contract makes them positive whichever way they are turned. A blanket negation would expect -180 for the first of these, while the comparison with 0 gives +180 both times.

I could compute the expectation from the cross product inside the test, but then the table would repeat the function's own rule and its reader would have to work out the answers. A boolean for rows without a side would also work, but it makes the reader combine two columns. A second number next to degrees is the plainest form: 90 and -90 for a turn with a side, 90 and 90 for one without. I write it out in every row, because an omitted trailing value would silently become 0.

Take QuarterTurnLeft, with a = (1, 0, 0), b = (0, 1, 0) and the normal up. At present the only check is that this gives 90. With the new column, passing b before a makes the cross product (0, 0, -1), so the expected result is -90, and keeping the order but passing -up expects -90 as well. For OppositeIsPositive the present check is 180, and both reversals expect 180 again.

The two rows about underflow deserve a separate look. In TinyVectorsStayPositive the product of 1e-30 with itself underflows in float in either order, so the result stays 90. In SignFromTheVectorsAsPassed the cross product keeps a z component of -1e-23, which is representable, so a reversal makes it positive and the angle goes from -90 to 90. These two rows therefore need the same second value, although their first values are 90 and -90. A negative zero in the dot product does no harm, because it does not compare as less than 0.

The table has another gap that reversals alone do not close. In each row where the sign is negative or could become so, the z components of the cross product and the normal decide it. Even TiltedNormalOnlySigns, with the normal (0, 1, 1), has a cross product of (0, 0, 1). A function that multiplied only those two z components would pass every row, and it would pass the reversed checks too, because that product changes sign in the same way.

For example, a = (0, 1, 0), b = (0, 0, 1) and n = (-1, 0, 0) have the cross product (1, 0, 0) and a dot product of -1, so the contract asks for -90. A version that looks only at z would see 0 and return +90. I cover this with seeded random vectors and normals, comparing the sign of the result with the sign of a.getCrossed(b).dot(n). The same loop checks both reversals, so arbitrary sizes are covered as well as the round angles.

Random input needs care near the plane where the dot product is 0, since rounding could settle the sign there. With coordinates up to 100 the dot product can reach the order of a million, while its float error is around 1. Skipping samples whose dot product is below 10 in size leaves nearly all of them in use. It also keeps out pairs that are almost parallel, where an angle could round to 0 and have no sign to compare. A final count confirms that negative angles do occur in the sample.

The whole-degree test gets the two reversals as well, with exact comparison as it has now. The direction (1, root3) at 60 degrees should give exactly -60 when swapped or when seen from -up. The dot product of the normalised vectors does not depend on their order, so I expect no rounding difference. In the random loop I use the tolerant float comparison instead, because its purpose is the sign and the equal size rather than the last bit.

All of this rests on the documented sign rule and on the arithmetic of ofVec3f, including its unary minus. The function body probably follows that rule literally, given that the existing rows already pin the underflow behaviour, but that still has to be confirmed by running the suite. The existing expectations keep their values, and both reversals become separate parameterised tests, so a failure names the row and says which reversal went wrong.

@@ -13,6 +13,9 @@
     ofVec3f b;
     ofVec3f n;
     float degrees;
+    // Expected when a and b trade places, and also when n is negated: the other sign, or the same
+    // value where (a x b) . n is 0 and the angle has no side.
+    float reversed;
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
@@ -24,31 +27,41 @@
     EXPECT_FLOAT_EQ(getAngleBetween(c.a, c.b, c.n), c.degrees);
 }
 
+TEST_P(AngleCases, SwappedVectors) {
+    const AngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(getAngleBetween(c.b, c.a, c.n), c.reversed);
+}
+
+TEST_P(AngleCases, NegatedNormal) {
+    const AngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(getAngleBetween(c.a, c.b, -c.n), c.reversed);
+}
+
 const ofVec3f up(0, 0, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     getAngleBetween, AngleCases,
     ::testing::Values(
-        AngleCase{"QuarterTurnLeft", {1, 0, 0}, {0, 1, 0}, up, 90},
-        AngleCase{"QuarterTurnRight", {1, 0, 0}, {0, -1, 0}, up, -90},
-        AngleCase{"SameDirectionOtherLength", {1, 0, 0}, {2, 0, 0}, up, 0},
-        AngleCase{"OppositeIsPositive", {1, 0, 0}, {-1, 0, 0}, up, 180},
-        AngleCase{"ZeroTarget", {1, 0, 0}, {0, 0, 0}, up, 90},
-        AngleCase{"ZeroSource", {0, 0, 0}, {1, 0, 0}, up, 90},
-        AngleCase{"AlongTheNormal", {1, 0, 0}, {0, 0, 1}, up, 90},
-        AngleCase{"FlippedNormal", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
-        AngleCase{"HalfQuarterLeft", {0, 1, 0}, {-1, 1, 0}, up, 45},
-        AngleCase{"HalfQuarterRight", {0, 1, 0}, {1, 1, 0}, up, -45},
-        AngleCase{"LengthsDoNotMatter", {0, 5, 0}, {-0.001f, 0.001f, 0}, up, 45},
+        AngleCase{"QuarterTurnLeft", {1, 0, 0}, {0, 1, 0}, up, 90, -90},
+        AngleCase{"QuarterTurnRight", {1, 0, 0}, {0, -1, 0}, up, -90, 90},
+        AngleCase{"SameDirectionOtherLength", {1, 0, 0}, {2, 0, 0}, up, 0, 0},
+        AngleCase{"OppositeIsPositive", {1, 0, 0}, {-1, 0, 0}, up, 180, 180},
+        AngleCase{"ZeroTarget", {1, 0, 0}, {0, 0, 0}, up, 90, 90},
+        AngleCase{"ZeroSource", {0, 0, 0}, {1, 0, 0}, up, 90, 90},
+        AngleCase{"AlongTheNormal", {1, 0, 0}, {0, 0, 1}, up, 90, 90},
+        AngleCase{"FlippedNormal", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90, 90},
+        AngleCase{"HalfQuarterLeft", {0, 1, 0}, {-1, 1, 0}, up, 45, -45},
+        AngleCase{"HalfQuarterRight", {0, 1, 0}, {1, 1, 0}, up, -45, 45},
+        AngleCase{"LengthsDoNotMatter", {0, 5, 0}, {-0.001f, 0.001f, 0}, up, 45, -45},
         // The size is the full 3-D angle; the normal gives only the sign.
-        AngleCase{"OutOfPlaneKeepsFullSize", {1, 0, 0}, {0, 1, 1}, up, 90},
-        AngleCase{"OutOfPlaneBelowKeepsFullSize", {1, 0, 0}, {0, -1, 1}, up, -90},
-        AngleCase{"TiltedNormalOnlySigns", {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, 45},
+        AngleCase{"OutOfPlaneKeepsFullSize", {1, 0, 0}, {0, 1, 1}, up, 90, -90},
+        AngleCase{"OutOfPlaneBelowKeepsFullSize", {1, 0, 0}, {0, -1, 1}, up, -90, 90},
+        AngleCase{"TiltedNormalOnlySigns", {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, 45, -45},
         // The sign comes from the vectors as passed: their cross product underflows to 0 here.
-        AngleCase{"TinyVectorsStayPositive", {1e-30f, 0, 0}, {0, -1e-30f, 0}, up, 90},
+        AngleCase{"TinyVectorsStayPositive", {1e-30f, 0, 0}, {0, -1e-30f, 0}, up, 90, 90},
         // Here only the length of a underflows: a counts as zero for the size, yet a x b still
         // points down and gives the sign.
-        AngleCase{"SignFromTheVectorsAsPassed", {1e-23f, 0, 0}, {0, -1, 0}, up, -90}),
+        AngleCase{"SignFromTheVectorsAsPassed", {1e-23f, 0, 0}, {0, -1, 0}, up, -90, 90}),
     [](const ::testing::TestParamInfo<AngleCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The radians become degrees in double precision and are rounded to float once: a float product
@@ -63,7 +76,33 @@
         {{1, root3, 0}, 60}, {{-1, root3, 0}, 120}, {{1, -root3, 0}, -60}, {{-1, -root3, 0}, -120}};
     for (const Case& c : cases) {
         EXPECT_EQ(getAngleBetween(ofVec3f(1, 0, 0), c.b, up), c.degrees) << c.b.x << " " << c.b.y;
+        EXPECT_EQ(getAngleBetween(c.b, ofVec3f(1, 0, 0), up), -c.degrees) << c.b.x << " " << c.b.y;
+        EXPECT_EQ(getAngleBetween(ofVec3f(1, 0, 0), c.b, -up), -c.degrees) << c.b.x << " " << c.b.y;
     }
+}
+
+// In the cases above the z components alone decide the sign; here all three take part.
+TEST(getAngleBetween, SignFollowsAnyNormal) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-100, 100);
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ofVec3f a(coordinate(random), coordinate(random), coordinate(random));
+        ofVec3f b(coordinate(random), coordinate(random), coordinate(random));
+        ofVec3f n(coordinate(random), coordinate(random), coordinate(random));
+        float side = a.getCrossed(b).dot(n);
+        if (std::fabs(side) < 10.0f) {
+            continue;   // so close to 0 that rounding could decide the sign
+        }
+        float angle = getAngleBetween(a, b, n);
+        ASSERT_EQ(angle < 0, side < 0) << "sample " << i;
+        ASSERT_FLOAT_EQ(getAngleBetween(b, a, n), -angle) << "sample " << i;
+        ASSERT_FLOAT_EQ(getAngleBetween(a, b, -n), -angle) << "sample " << i;
+        if (angle < 0) {
+            ++negative;
+        }
+    }
+    EXPECT_GT(negative, 0);   // the sample does reach negative angles
 }
 
 // Normalising rounds, so a direction and a longer copy of it can give a dot product just above 1;
